The build output tests judge an existing output mostly by its bytes, and after a killed build only by whether the name still exists. A build that deleted the previous package and wrote an identical copy, changed its permission bits or truncated it before being killed could pass. The tests should show that a stopped, refused, locked-out or killed build leaves the existing output as the very same file, unaltered. They should also show that a successful build puts a new file in its place with the right permission bits, and that links, second names and open readers of the old package behave as documented.

The tests around the output ask a narrow question about a file the user already has. When a build is cancelled, the stop test reads the output and compares the bytes with kPreviousPackage. When a non-package is refused, the bytes are compared with c.existing. While another writer holds the lock, and again after a SIGKILL, the only question is whether PathExists agrees with existed. None of these looks at which file the name refers to, or at its permission bits or date.

That matters because the promise is stronger than equal bytes. The header of CAtomicFile says that the target is never created or touched before Commit, that replacement is a rename of a temporary file, and that an existing file keeps its permission bits without set-user-ID, set-group-ID or sticky. A regression could break any of these while the byte comparisons stay green, so I want the tests to pin them.

Two concrete inputs show the gap. Suppose a cancelled build unlinks an output of mode 0750 and writes the same bytes to a fresh file of mode 0644. The present comparison gets kPreviousPackage on both sides and passes. With a recorded state, the mode differs, and so does the date, because the recorded one is 1000000000 seconds after 1970. The inode usually differs too, although a file system may reuse a freed inode number, which is why I do not rely on it alone here.

The second input is a killed build that has truncated the output to zero bytes. PathExists returns true, existed is true, and the check after the kill passes. Under the new check the recorded bytes are the whole of kPreviousPackage and the bytes found are empty, so the test fails at the point where the user's package is lost.

I record the state in a small struct, NameState, filled through lstat. Following links would be wrong, because for a linked output I want to ask separately whether the link is still there and what happened to its target. Only a regular file is read: opening a FIFO for reading would block the test, and a folder has no bytes to compare. A name that does not exist is a valid state as well, so the cases without a previous output need no branch of their own.

ExpectUntouched compares device, inode, the full mode, both parts of the modification time and the bytes. I leave out the access time, since reading the output to see whether it is a package may legitimately change it. I compare field by field instead of defining one equality operator, so a failure says which property changed. The existing byte and existence checks are contained in it, so those assertions can give way to the stronger one without losing anything.

WritePrevious prepares the old output so that these comparisons have force. Mode 0750 carries execute bits that a newly created data file does not normally get, and a date in 2001 cannot coincide with a rewrite made moments after the setup. It also checks that the bytes read back are the ones it was asked to write, so the recorded state really stands for kPreviousPackage or for c.existing.

Success needs the opposite check. ExpectReplaced requires a regular file with a different inode and with the old permission bits masked by 0777. The inode comparison is sound in this direction, because the temporary file and the old target exist at the same time until the rename, so they cannot share a number on one file system. The modification date of the new file is not compared, since nothing promises a value for it.

Permission bits deserve a table of their own. A previous mode of 0600, 0640, 0666 or 0755 has to come back unchanged, while 04755 and 02755 become 0755 and 01644 becomes 0644. I run every row under umask 000 and umask 077. The first would reveal a private output made readable to others, and the second would reveal an open one that is silently narrowed. A small scope object restores the umask, because it belongs to the whole process and would otherwise leak into later tests.

A new output has no old mode to keep, so there the umask decides. I use the masks 022, 027 and 077 and expect 0644, 0640 and 0600. This rests on the documented default that a new file is as the umask allows, and the build probably uses that default, because the owner-only option is described as being for files that hold a secret.

Links bring in the question of where things happen. With out.tvl pointing to store/real.tvl, the temporary file and the lock belong beside the real file, so both folders have to be clean afterwards, the link has to survive, and the target has to keep mode 0750. It also follows that a writer holding the lock on store/real.tvl by its own name has to hold off a build that arrives through the link. For that test I match only the error text and not the path in front of it, because I have no firm ground for which of the two names is shown.

Replacement by rename has a consequence for whoever still uses the old file, and it can be observed in two ways. A second hard link must still hold the previous package, and a descriptor opened before the build must read the old bytes to their end. I ask the read for one byte more than the old size, so that a longer file would show up too. The hard link fits the existing table of output kinds, where a file system without hard links falls under the existing "not set up here" route, while the open reader needs its own test.

I considered comparing only the inode in the existing tests, which would be shorter. It would miss an overwrite in place, which keeps the inode, and a chmod, which keeps both inode and bytes. Testing CAtomicFile directly is another route, but it would not show that a build actually goes through it for each of these endings, and that is the subject here. So the checks stay on RunBuild and on the worker.

The refused kinds in the table gain the same treatment: the state is taken just before the build and compared afterwards, so a folder, a FIFO or a socket has to be the same object as before, and the unwritable-folder case has to leave the output's name absent. In the tests for the lock and the killed build, the state is also checked after the writer has gone, and the build that then succeeds has to replace the file properly if there was one. All of this is test code, so the program's behaviour does not change, and no new header is needed.

@@ -1,7 +1,8 @@
 // What a build does to its output and with sources that change under it:
-// every kind of output path, a stop at every point of the log, files that
-// shrink or grow while they are packed, outputs that are not packages, and
-// two builds of one output.
+// every kind of output path, the permission bits of a new and of a replaced
+// output, a stop at every point of the log, files that shrink or grow while
+// they are packed, outputs that are not packages, and two builds of one
+// output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,6 +58,64 @@
 bool Ended(const RecordingLog& log, const char* closing) {
   return log.texts.back() == std::string("\r\n---------------------- ") + closing + " ----------------------\r\n";
 }
+
+// What a name holds, without following a link. A name that a build leaves
+// alone stays the same file, with the same mode, date and bytes.
+struct NameState {
+  bool exists = false;
+  struct stat st{};
+  std::string bytes;  // of a regular file
+
+  explicit NameState(const std::string& path) {
+    exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISREG(st.st_mode)) bytes = ReadFileBytes(path);
+  }
+};
+
+mode_t Rights(const NameState& state) { return state.st.st_mode & 07777; }
+
+// Makes the output that a build finds, with execute bits and an old date, so
+// that a file written anew in its place differs even with the same bytes.
+NameState WritePrevious(const Build& b, const std::string& bytes = kPreviousPackage) {
+  b.dir.WriteFile("out.tvl", bytes);
+  b.dir.SetMTime("out.tvl", 1000000000);
+  EXPECT_EQ(::chmod(b.Output().c_str(), 0750), 0);
+  const NameState state(b.Output());
+  EXPECT_EQ(state.bytes, bytes);
+  return state;
+}
+
+void ExpectUntouched(const NameState& before, const std::string& path) {
+  SCOPED_TRACE("untouched: " + path);
+  const NameState now(path);
+  ASSERT_EQ(now.exists, before.exists);
+  if (!before.exists) return;
+  EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Another file has taken the name, with the permission bits of the old one.
+void ExpectReplaced(const NameState& before, const std::string& path) {
+  SCOPED_TRACE("replaced: " + path);
+  const NameState now(path);
+  ASSERT_TRUE(now.exists);
+  EXPECT_TRUE(S_ISREG(now.st.st_mode));
+  EXPECT_NE(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(Rights(now), Rights(before) & 0777);
+}
+
+// Sets the umask of the process for a scope.
+struct UmaskFor {
+  const mode_t previous;
+  explicit UmaskFor(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskFor() { ::umask(previous); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+};
 
 TEST(BuildOutput, EveryKindOfOutputPath) {
   struct Case {
@@ -77,6 +136,30 @@
          ASSERT_EQ(::lstat(b.Output().c_str(), &st), 0);
          EXPECT_TRUE(S_ISLNK(st.st_mode));
          EXPECT_TRUE(VerifyPackage(b.dir / "real.tvl").ok());
+       }},
+      {"a link into another folder: both folders are left clean",
+       [](Build& b) {
+         b.dir.WriteFile("store/real.tvl", kPreviousPackage);
+         return ::chmod((b.dir / "store/real.tvl").c_str(), 0750) == 0 &&
+                ::symlink("store/real.tvl", b.Output().c_str()) == 0;
+       },
+       true, "",
+       [](const Build& b) {
+         EXPECT_TRUE(S_ISLNK(NameState(b.Output()).st.st_mode));
+         EXPECT_EQ(Rights(NameState(b.dir / "store/real.tvl")), 0750u);
+         EXPECT_TRUE(VerifyPackage(b.dir / "store/real.tvl").ok());
+         EXPECT_EQ(ListFolder(b.dir / "store"), "real.tvl");
+         EXPECT_EQ(b.Listing(), "out.tvl src store");
+       }},
+      {"a file with a second name, which keeps the previous package",
+       [](Build& b) {
+         WritePrevious(b);
+         return ::link(b.Output().c_str(), (b.dir / "kept.tvl").c_str()) == 0;
+       },
+       true, "",
+       [](const Build& b) {
+         EXPECT_EQ(ReadFileBytes(b.dir / "kept.tvl"), kPreviousPackage);
+         EXPECT_TRUE(VerifyPackage(b.Output()).ok());
        }},
       {"a link to a file that does not exist yet",
        [](Build& b) { return ::symlink("new.tvl", b.Output().c_str()) == 0; }, true, "",
@@ -122,6 +205,7 @@
       continue;
     }
     RecordingLog log;
+    const NameState before(b.Output());
     const bool ok = RunBuild(b.settings, log);
     ::chmod(b.dir.Path().c_str(), 0755);
     EXPECT_EQ(ok, c.succeeds) << log.Joined();
@@ -130,8 +214,111 @@
       EXPECT_NE(log.Joined().find("\r\nerror: " + c.message), std::string::npos) << log.Joined();
     }
     EXPECT_EQ(b.Listing().find(".tmp-"), std::string::npos) << b.Listing();
+    if (!c.succeeds) ExpectUntouched(before, b.Output());
     if (c.check) c.check(b);
   }
+}
+
+// The new file takes the permission bits of the one it replaces, neither
+// widened nor narrowed by the umask, but no set-ID or sticky bit.
+TEST(BuildOutput, ReplacedOutputKeepsItsPermissionBits) {
+  struct Case {
+    const char* what;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"its owner only", 0600, 0600},
+      {"readable by the group", 0640, 0640},
+      {"writable by everyone", 0666, 0666},
+      {"executable", 0755, 0755},
+      {"set-user-ID", 04755, 0755},
+      {"set-group-ID", 02755, 0755},
+      {"sticky", 01644, 0644},
+  };
+  for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (mask == 0 ? ", umask 000" : ", umask 077"));
+      Build b;
+      WritePrevious(b);
+      ASSERT_EQ(::chmod(b.Output().c_str(), c.before), 0);
+      const NameState before(b.Output());
+      RecordingLog log;
+      {
+        const UmaskFor scope(mask);
+        EXPECT_TRUE(RunBuild(b.settings, log)) << log.Joined();
+      }
+      ExpectReplaced(before, b.Output());
+      EXPECT_EQ(Rights(NameState(b.Output())), c.after);
+    }
+  }
+}
+
+TEST(BuildOutput, NewOutputHasTheRightsTheUmaskAllows) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t rights;
+  } cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build b;
+    RecordingLog log;
+    {
+      const UmaskFor scope(c.mask);
+      EXPECT_TRUE(RunBuild(b.settings, log)) << log.Joined();
+    }
+    EXPECT_EQ(Rights(NameState(b.Output())), c.rights);
+    EXPECT_EQ(b.Listing(), "out.tvl src");
+  }
+}
+
+// Whoever has the previous package open reads it to its end, although a
+// build has replaced it meanwhile.
+TEST(BuildOutput, OpenReaderKeepsThePreviousOutput) {
+  Build b;
+  const NameState before = WritePrevious(b);
+  const int fd = ::open(b.Output().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RecordingLog log;
+  EXPECT_TRUE(RunBuild(b.settings, log)) << log.Joined();
+  std::string seen(before.bytes.size() + 1, '\0');  // one more: a longer file would show
+  const ssize_t count = ::read(fd, seen.data(), seen.size());
+  ::close(fd);
+  ASSERT_GE(count, 0);
+  seen.resize(static_cast<size_t>(count));
+  EXPECT_EQ(seen, before.bytes);
+  ExpectReplaced(before, b.Output());
+  EXPECT_TRUE(VerifyPackage(b.Output()).ok());
+}
+
+// The lock lies beside the file that is replaced, so a writer that opened it
+// by its own name holds off a build that reaches it through a link.
+TEST(BuildOutput, WriterHoldsOffABuildThroughALink) {
+  Build b;
+  const std::string real = b.dir / "store/real.tvl";
+  b.dir.WriteFile("store/real.tvl", kPreviousPackage);
+  ASSERT_EQ(::symlink("store/real.tvl", b.Output().c_str()), 0);
+  const NameState linkBefore(b.Output());
+  const NameState realBefore(real);
+  {
+    CAtomicFile first;
+    ASSERT_TRUE(first.Open(real, true));
+    RecordingLog log;
+    EXPECT_FALSE(RunBuild(b.settings, log));
+    EXPECT_NE(log.Joined().find("error: Another process has locked the file"), std::string::npos) << log.Joined();
+    ExpectUntouched(linkBefore, b.Output());
+    ExpectUntouched(realBefore, real);
+  }
+  EXPECT_EQ(ListFolder(b.dir / "store"), "real.tvl");
+  RecordingLog log;
+  EXPECT_TRUE(RunBuild(b.settings, log)) << log.Joined();
+  ExpectUntouched(linkBefore, b.Output());
+  ExpectReplaced(realBefore, real);
+  EXPECT_TRUE(VerifyPackage(real).ok());
 }
 
 // A stop answered at any call of the log: a build that says Cancelled has
@@ -144,7 +331,7 @@
   for (size_t stopAt = 1; stopAt <= calls; ++stopAt) {
     SCOPED_TRACE("stop from call " + std::to_string(stopAt));
     Build b;
-    b.dir.WriteFile("out.tvl", kPreviousPackage);
+    const NameState before = WritePrevious(b);
     HookedLog log;
     size_t seen = 0;
     log.onText = [&](const std::string&) { return ++seen < stopAt; };
@@ -157,8 +344,9 @@
       EXPECT_TRUE(v.ok()) << v.status.message;
       EXPECT_EQ(v.identifier, identifier);
       EXPECT_NE(log.Joined().find("PROG_Info: " + identifier), std::string::npos);
+      ExpectReplaced(before, b.Output());
     } else {
-      EXPECT_EQ(ReadFileBytes(b.Output()), kPreviousPackage);
+      ExpectUntouched(before, b.Output());
     }
   }
 }
@@ -239,7 +427,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build b;
-    b.dir.WriteFile("out.tvl", c.existing);
+    const NameState before = WritePrevious(b, c.existing);
     RecordingLog log;
     CBuildThread worker(NameAsText(), "");
     worker.SetStartDelay(std::chrono::milliseconds(0));
@@ -247,8 +435,10 @@
     worker.Run(b.settings, log);
     EXPECT_EQ(worker.Succeeded(), c.replaced) << log.Joined();
     EXPECT_EQ(VerifyPackage(b.Output()).ok(), c.replaced);
-    if (!c.replaced) {
-      EXPECT_EQ(ReadFileBytes(b.Output()), c.existing);
+    if (c.replaced) {
+      ExpectReplaced(before, b.Output());
+    } else {
+      ExpectUntouched(before, b.Output());
       EXPECT_NE(log.Joined().find("file: " + b.dir / "src/../out.tvl\r\nerror: The file exists and is not a package"),
                 std::string::npos)
           << log.Joined();
@@ -275,7 +465,7 @@
   for (const bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "output existed" : "no output yet");
     Build b;
-    if (existed) b.dir.WriteFile("out.tvl", kPreviousPackage);
+    const NameState before = existed ? WritePrevious(b) : NameState(b.Output());
     {
       CAtomicFile first;
       ASSERT_TRUE(first.Open(b.Output(), true));
@@ -284,11 +474,13 @@
       EXPECT_NE(log.Joined().find("file: " + b.dir / "src/../out.tvl\r\nerror: Another process has locked the file"),
                 std::string::npos)
           << log.Joined();
-      EXPECT_EQ(PathExists(b.Output()), existed);
+      ExpectUntouched(before, b.Output());
     }
     EXPECT_EQ(b.Listing(), existed ? "out.tvl src" : "src");
+    ExpectUntouched(before, b.Output());  // nor by the writer that gave up
     RecordingLog log;
     EXPECT_TRUE(RunBuild(b.settings, log)) << log.Joined();
+    if (existed) ExpectReplaced(before, b.Output());
   }
 }
 
@@ -301,7 +493,7 @@
     SCOPED_TRACE(existed ? "output existed" : "no output yet");
     Build b;
     b.dir.WriteFile("src/big.bin", std::string(3000000, 'b'));
-    if (existed) b.dir.WriteFile("out.tvl", kPreviousPackage);
+    const NameState before = existed ? WritePrevious(b) : NameState(b.Output());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -339,10 +531,11 @@
     const std::string left = b.Listing();
     EXPECT_NE(left.find(".out.tvl.lock"), std::string::npos) << left;
     EXPECT_NE(left.find(".out.tvl.tmp-"), std::string::npos) << left;
-    EXPECT_EQ(PathExists(b.Output()), existed);
+    ExpectUntouched(before, b.Output());
 
     RecordingLog log;
     EXPECT_TRUE(RunBuild(b.settings, log)) << log.Joined();
+    if (existed) ExpectReplaced(before, b.Output());
     EXPECT_TRUE(VerifyPackage(b.Output()).ok());
     EXPECT_EQ(b.Listing(), "out.tvl src");
   }
